Two error messages are garbled. The one about currencies still in use shows the user the code fragment "data.usable_", and the one for an unknown strong value says "the another type". Both should read as correct English, so that whoever meets them understands what failed.

currenciesInUse passes a sentence to QObject::tr that begins "The data.usable_ currencies must contain". The fragment data.usable_ looks like a member access that slipped into the prose, probably through a careless rename. It is inside the string literal, so the compiler accepts it and the user reads it. With codes equal to "EUR', 'USD", the message today is "The data.usable_ currencies must contain 'EUR', 'USD', as they are currently in use in the application." It should start with "The usable currencies must contain" and keep the rest.

The second defect is in unknownStrongValue, which says "to the another type". unknownWeakValue has the same sentence with the correct "to another type". The two literals differ only in that stray article and in the word strong or weak, so the fault comes from writing one sentence twice. I could just delete the article, but then the two copies could drift apart again. I prefer a small file-local function that holds the sentence once and takes the kind as an argument. The signatures of both public functions stay as the header declares them.

For the value "X" and the target "Y", unknownStrongValue now gives "Failed to convert from the strong value 'X' to the another type for 'Y'." and will give "Failed to convert from the strong value 'X' to another type for 'Y'." The weak counterpart must produce exactly the text it produces today. The shared function should pass all three strings to a single arg call, because that overload substitutes them in one pass. A value that itself contains "%3" then still appears literally. The text stays in QStringLiteral, since these errors are deliberately untranslated.

The currency sentence is also the lookup key for its translation. Any catalogue entry for the old text has to be refreshed, and until then QObject::tr returns the English sentence. I still have to check whether such entries exist, and whether a test compares the old wording. A test should pin down the full text of all three messages, including a value with a percent placeholder in it.

@@ -35,7 +35,7 @@
 // `codes` goes in whole as %1; it arrives already joined, so no separators are added here.
 Error currenciesInUse(const QString &codes)
 {
-    return Error(QObject::tr("The data.usable_ currencies must contain '%1', as they are "
+    return Error(QObject::tr("The usable currencies must contain '%1', as they are "
                              "currently in use in the application.")
                      .arg(codes));
 }
@@ -57,20 +57,28 @@
 // The programmer's errors are built from QStringLiteral or plain literals rather than QObject::tr,
 // so their text stays English whatever the user's language. Only the user's errors above are
 // translated.
+
+namespace {
+
+// The one sentence for both conversion errors; `kind` is "strong" or "weak".
+std::logic_error failedConversion(const QString &kind, const QString &value, const QString &target)
+{
+    return std::logic_error(
+        QStringLiteral("Failed to convert from the %1 value '%2' to another type for '%3'.")
+            .arg(kind, value, target)
+            .toStdString());
+}
+
+} // namespace
+
 std::logic_error unknownStrongValue(const QString &value, const QString &target)
 {
-    return std::logic_error(QStringLiteral("Failed to convert from the strong value '%1' to the "
-                                           "another type for '%2'.")
-                                .arg(value, target)
-                                .toStdString());
+    return failedConversion(QStringLiteral("strong"), value, target);
 }
 
 std::logic_error unknownWeakValue(const QString &value, const QString &target)
 {
-    return std::logic_error(
-        QStringLiteral("Failed to convert from the weak value '%1' to another type for '%2'.")
-            .arg(value, target)
-            .toStdString());
+    return failedConversion(QStringLiteral("weak"), value, target);
 }
 
 // This and the four below carry fixed text with nothing filled in.
